The popup list only learns which cell is under the pointer from movement. If the list opens beneath a resting pointer, a left press on an item does nothing, because the list still believes nothing is hovered. A press also ignores its own position and goes by the last hover. After a scroll bar drag or a wheel step, the thumb can stay marked as hovered although the pointer is no longer on it. A press should act on the item it lands on, and the hover should match the pointer's position after presses, releases and wheel steps that scroll.

The mouse handlers receive the pointer position, but most of them drop it. `MouseUp` leaves both coordinates unnamed and only clears `thumbDragging_` and marks the list dirty, and `MouseWheel` also leaves them unnamed and only moves the thumb and marks the list dirty. `MouseDown` uses x to decide whether the press is in the thumb's column, and y only for a press in that column. For a press on an item, the position is not consulted. The choice depends on `hoverItem_`, which holds whatever the last pointer movement left there.

The clearest failure is a list that opens under a pointer that does not move. `hoverItem_` starts at -2, which means that nothing is hovered. When I press on the third row with `firstVisible_` at 0, `MouseDown` finds a negative `hoverItem_` and chooses nothing. With the new lines, the press position goes through `MouseOver` first. `hoverItem_` should then be 2, and item 2 is chosen. The graphics context can also have hover handling switched off. In that case movement probably never reaches the list, so today no item could be chosen with the mouse at all.

The second failure is a hover that disagrees with the press. Suppose `hoverItem_` is 1 and the press lands on the slot numbered 3, with `firstVisible_` at 0. Today the list picks item 1, because the stored value wins over the coordinates. After the change the hover is refreshed to 3 before anything is decided, so item 3 is picked. A press on a spot without an item refreshes the hover to a negative value, so a stale hover can no longer turn that press into a choice.

The scroll bar has the same weakness in a milder form. The thumb counts as hovered when `hoverItem_` is -1. If I grab the thumb, drag sideways off the list and release, `MouseUp` clears `thumbDragging_` but leaves `hoverItem_` at -1, so the thumb is probably painted as lit with the pointer elsewhere. With the new lines, the release sees that the position is outside the list and calls `MouseOut`, which gives -2. A wheel step can likewise move the thumb out from under a resting pointer, so the hover has to be worked out again after `MoveThumb`.

I reuse `MouseOver` instead of writing a second mapping from coordinates to slots inside `MouseDown`. Two mappings could drift apart, and then the highlighted cell and the chosen cell would differ. `MouseOver` should only see positions on the list, though, because it probably maps a point beside a row to that row. A release at the end of a captured drag can lie anywhere. The small `TrackPointer` helper therefore asks `HitTest` first and falls back to `MouseOut`. As a file-local function it works through public members of `IControl`, so the class declaration stays as it is.

The order within each handler matters. In `MouseDown` the refresh comes before the scroll bar branch, so every later decision starts from the press position. In `MouseUp` it follows the clearing of `thumbDragging_`. In `MouseWheel` it follows the thumb movement, because the test against the thumb needs the new thumb position. I keep it inside the `HasScrollBar()` condition, since a wheel step on a list without a scroll bar moves nothing under the pointer.

One limit on the wheel comes from `firstVisible_`, which is only brought up to date when the list is painted. Right after a wheel step, the refresh still judges item slots by the rows on screen at that moment. That is acceptable, because a press refreshes the hover again and acts on the rows that were last painted, which are the ones the user is looking at. The wheel distance of three pixels per step and the rule that right presses choose nothing are unaffected.

A test should press on an item without any earlier movement and expect that item to reach the owner. Another should hover one item, press on a different one and expect the pressed one. For the scroll bar, I would hover and press the thumb, release outside the list and expect `HoverItem()` to be -2. I would also scroll with the wheel until the thumb leaves a fixed pointer position in its column, and expect -2 there as well.

@@ -2,9 +2,9 @@
  * A popup list drawn inside the editor. Items are laid out row by row across one or more columns,
  * and each added item widens the columns to fit its text and grows the box. Past the visible
  * capacity the box stops growing and a scroll bar appears; the thumb's position decides the first
- * visible row at each paint. Pointer movement tracks the hovered cell, while a left press on a
- * cell chooses it, sets the owner's parameter and closes the popup. UsePromptPopup makes the
- * graphics context create these lists.
+ * visible row at each paint. The hovered cell follows the pointer on movement, presses, releases
+ * and scrolling wheel steps. A left press on a cell chooses it, sets the owner's parameter and
+ * closes the popup. UsePromptPopup makes the graphics context create these lists.
  */
 #include "gui/PromptPopup.h"
 
@@ -29,6 +29,15 @@
 IArgb WithAlpha(IArgb colour, int alpha) {
     colour.a = std::clamp(alpha, 0, 255);
     return colour;
+}
+
+// Brings the hover up to date with a pointer position that came with an event other than a
+// movement. A captured drag can end outside the control, where nothing is hovered.
+void TrackPointer(IControl& control, int x, int y, const IMouseState& mods) {
+    if (control.HitTest(x, y))
+        control.MouseOver(x, y, mods);
+    else
+        control.MouseOut();
 }
 
 } // namespace
@@ -183,6 +192,9 @@
 }
 
 void PromptPopup::MouseDown(int x, int y, const IMouseState& mods) {
+    // The press acts on what lies under it, even when no movement came before it: the list may
+    // have opened beneath a resting pointer.
+    TrackPointer(*this, x, y, mods);
     if (HasScrollBar()) {
         const IBox thumb = ThumbRect();
         // Any press in the thumb's column goes to the scroll bar; a right press there only
@@ -225,8 +237,10 @@
     }
 }
 
-void PromptPopup::MouseUp(int, int, const IMouseState&) {
+void PromptPopup::MouseUp(int x, int y, const IMouseState& mods) {
     thumbDragging_ = false;
+    // A drag may have left the pointer off the thumb or off the list.
+    TrackPointer(*this, x, y, mods);
     MarkDirty(true);
 }
 
@@ -236,9 +250,13 @@
     MarkDirty(true);
 }
 
-void PromptPopup::MouseWheel(int, int, const IMouseState&, int steps) {
-    // Three pixels per wheel step; positive steps move the thumb up.
-    if (HasScrollBar()) MoveThumb(thumbPos_ - 3 * steps);
+void PromptPopup::MouseWheel(int x, int y, const IMouseState& mods, int steps) {
+    if (HasScrollBar()) {
+        // Three pixels per wheel step; positive steps move the thumb up.
+        MoveThumb(thumbPos_ - 3 * steps);
+        // The thumb may have moved away from, or under, a resting pointer.
+        TrackPointer(*this, x, y, mods);
+    }
     MarkDirty(true);
 }
 
